Text with line breaks does not come out properly on the web canvas. The whole string goes to the page in a single call at one position, and the measured height is that of one line however many breaks it contains. A caption of several lines should be drawn line by line below its top left corner, and its extent should be the widest line by the height of all lines. Both LF and CRLF should count as a break, and a break at the end should add an empty line. Text without a line feed must draw and measure as it does now.

TextOut hands the complete string to JsTextOut with one left and one top coordinate, and JsTextOut turns it into one JavaScript string for WebUi.canvas.textOut. Nothing on the way looks at line breaks. The page function probably ends in fillText of the 2D context, which does not break lines and treats a line feed like a space. A caption of two lines would then come out as one long line.

TextExtent shows the same gap more plainly. Its height is whatever JsTextHeight returns, and JsTextHeight takes no argument, so the height cannot depend on the text. Its width is the width of the whole string, breaks included. A caller that reserves room for a caption of three lines gets the height of one line and a width that belongs to no line in the caption.

I want to solve this on the C++ side. The page already offers what is needed: textOut draws a string at a position, textWidth measures a string, and textHeight gives the height for the current font. Stacking lines is a loop over these calls. Teaching the page functions about line breaks would also work, but then the splitting rule would have to hold in both textOut and textWidth, and textHeight would need the text as a new argument. One helper, SplitLines, used by both TextOut and TextExtent, keeps drawing and measuring in agreement.

SplitLines returns string views into the caller's text, so it copies no characters. A view in the middle of a string has no terminating zero at its end, so the pointer alone is no longer enough for JsTextOut and JsTextWidth. Both therefore get a length in bytes and pass it to UTF8ToString as its second parameter, the maximum number of bytes to read. The alternative is a std::string per line with c_str(), which would leave the two JavaScript functions alone but allocate strings only to carry a terminator. The views stay valid because text is a reference that outlives both loops.

Splitting by bytes is safe for UTF-8. Every byte of a multi-byte sequence has its high bit set, so none of them can equal a line feed, and no character is cut in half. The length also has to be in bytes and not in characters, which is what size() of the view gives.

As an example, take TextOut at (10, 20) with "Supply\r\n5 V", and suppose textHeight returns 13. The present code makes one call at (10, 20) with the whole string, including the carriage return and the line feed. The new code makes two calls: "Supply" with length 6 at (10, 20), and "5 V" with length 3 at (10, 33). If textWidth gives 40 for "Supply" and 25 for "5 V", TextExtent returns a width of 40 and a height of 26, where the height today is 13.

Text without a line feed has to keep its present result. For "R1", SplitLines returns one view of the whole string, TextOut makes one call at the given point, and TextExtent returns the width of that one line and one times the line height. TextOut asks for the height only when there is more than one line, so the common short label still crosses to JavaScript once. The empty string also gives one line, so it keeps the height of one line and does not shrink to zero.

A few cases need a decision. A carriage return is dropped only when it stands directly before a line feed; a lone one stays in the text and goes to the page as before. A line feed at the end starts a last, empty line, so "a\n" measures two lines high. That is the simplest rule to state, and it means that an empty line counts the same in the middle and at the end. Two line feeds in a row leave an empty line between their neighbours, for which the page gets an empty string.

I leave the line height unrounded. If the font gives 12.5, the second line starts 12.5 below the first and two lines measure 25, so the drawing and the extent match exactly. Rounding in TextOut alone would make longer captions drift away from their measured box. The height still comes from the current font, so the caller has to set the font before measuring, and the comment in TextExtent keeps saying so. The remark that only the width depends on the text stops being true for the total, so it has to speak of one line.

The TCanvas interface describes TextOut as placing the top left corner of the text's cell at topLeft and does not mention line breaks. With several lines, topLeft is the corner of the whole block, which fits that wording. Whether the other canvases treat a line feed the same way still has to be checked, because a drawing shared between them would otherwise look different on the web.

A test with a stand-in for WebUi.canvas that records its calls can pin this down. It should check the two positions and strings of the CRLF example, the widest line when it comes first and when it comes last, and the height for a trailing line feed. It should also check that a plain label and an empty string each give exactly one textOut call with unchanged arguments. A label with a non-ASCII character, such as "10 µF\n5 %", would show that the lengths are counted in bytes.

@@ -1,8 +1,12 @@
-// Canvas calls forwarded to the page's 2D context of the paint box being painted.
+// Canvas calls forwarded to the page's 2D context of the paint box being painted. The page draws
+// and measures text one line at a time; text with line breaks is taken apart here.
 #include "web/WebCanvas.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace drahtolin::web {
@@ -26,12 +30,35 @@
 // of C++ memory, not a copy, and the vector behind it is gone soon after the call.
 EM_JS(void, JsPath, (const double* xy, int count, int closed),
       { WebUi.canvas.path(HEAPF64.subarray(xy >> 3, (xy >> 3) + 2 * count), closed !== 0); });
-EM_JS(void, JsTextOut, (double left, double top, const char* text),
-      { WebUi.canvas.textOut(left, top, UTF8ToString(text)); });
-EM_JS(double, JsTextWidth, (const char* text),
-      { return WebUi.canvas.textWidth(UTF8ToString(text)); });
+// The text of the next two is a single line, often from the middle of a longer string, so no
+// terminating zero marks its end. The length is in bytes, not characters, as UTF8ToString wants it.
+EM_JS(void, JsTextOut, (double left, double top, const char* text, int length),
+      { WebUi.canvas.textOut(left, top, UTF8ToString(text, length)); });
+EM_JS(double, JsTextWidth, (const char* text, int length),
+      { return WebUi.canvas.textWidth(UTF8ToString(text, length)); });
+// The height of one line in the current font.
 EM_JS(double, JsTextHeight, (), { return WebUi.canvas.textHeight(); });
 // clang-format on
+
+// Splits text into its lines at each '\n' and leaves out a '\r' directly before it: "ab\r\ncd"
+// becomes "ab", "cd". There is always at least one line, so empty text gives one empty line, and a
+// '\n' at the end starts a last, empty one. Going by bytes cuts no character, since '\n' never
+// occurs inside a longer UTF-8 sequence. The lines are views of the text, which has to outlive
+// them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  // What follows the last '\n', or the whole text if there is none.
+  lines.push_back(text);
+  return lines;
+}
 
 void Path(std::span<const TCanvasPoint> points, bool closed) {
   // Flattens the points to x, y, x, y, so that a whole path crosses to JavaScript in one call:
@@ -90,13 +117,26 @@
 }
 
 void TWebCanvas::TextOut(TCanvasPoint topLeft, const std::string& text) {
-  JsTextOut(topLeft.X, topLeft.Y, text.c_str());
+  const std::vector<std::string_view> lines = SplitLines(text);
+  // A single line, the usual case, is drawn without asking for the height. The height is not
+  // rounded, so that the lines fill exactly what TextExtent returns.
+  const double lineHeight = lines.size() > 1 ? JsTextHeight() : 0;
+  double top = topLeft.Y;
+  for (const std::string_view line : lines) {
+    JsTextOut(topLeft.X, top, line.data(), static_cast<int>(line.size()));
+    top += lineHeight;
+  }
 }
 
 TTextSize TWebCanvas::TextExtent(const std::string& text) {
   // No font is passed, so the caller sets the one to measure with SetFont beforehand. The height
-  // is asked for without the text; only the width depends on it.
-  return TTextSize{JsTextWidth(text.c_str()), JsTextHeight()};
+  // of a line is asked for without the text; only the widths and the number of lines depend on it.
+  const std::vector<std::string_view> lines = SplitLines(text);
+  double width = 0;
+  for (const std::string_view line : lines) {
+    width = std::max(width, JsTextWidth(line.data(), static_cast<int>(line.size())));
+  }
+  return TTextSize{width, static_cast<double>(lines.size()) * JsTextHeight()};
 }
 
 }  // namespace drahtolin::web
